A run by hand of the municipality double can script only the batch situation. It cannot order a refused batch, an HTTP 500, an empty or cut answer, or a delay, so those paths of the program are hard to try by hand. The demonstration cannot be scripted at all.

Let a text file `prefeitura-proxima.txt` in the data folder order these, one per line, with `recusar` and `falhar`. Each order should count once, in the demonstration too, for the service its sample company uses. The program should print each order it takes and each line it does not understand. The usage text should list the orders.

The opening comment describes a double meant for runs by hand, and names one way to influence it: the file `prefeitura-situacao.txt`, which scripts the batch situation. The main loop passes that text to `setSituacao` on every turn and then sleeps for 500 ms. Nothing in that loop makes the double refuse a batch or fail a request.

The double itself can already do both. `PrefeituraSimulada` declares `recusar`, which refuses the next send with a list of messages, and `falhar`, which queues a fault for the next request of any operation. Both take the double's mutex, so I can call them from this loop while the HTTPS threads are answering. What is missing is a way for the person at the keyboard to reach them.

The demonstration lacks even more. Its loop reports what the two doubles issued and sleeps, and it reads no file. Someone who wants to show how the program handles a refusal there has no means to cause one.

I keep the convention that the file already has, which is a text file in the data folder that is looked at on each turn. A command-line argument would not serve, because the fault has to arrive at a moment chosen during the run, often after a successful note. Reading orders from standard input would tie the run to an interactive terminal, and the double is probably started in the background by a script in some cases.

I do not extend `prefeitura-situacao.txt`. That file describes a lasting state: its text holds for as long as the file is there, and it is read again every half second. A refusal or a fault is a single event. If the same file carried both, the loop would queue another fault on every turn, and `falhar` appends to its queue, so one line would soon become dozens of faults.

The new file is therefore consumed. `tomarEncomendas` reads it, closes it and removes it before it acts on any line. If the removal fails, the function returns without ordering anything and tries again on the next turn. That order matters: acting first and failing to remove afterwards would repeat the orders every 500 ms. An empty file also stays in place, because a shell or an editor may have created it an instant before writing its text.

There is still a small window in which a writer could be halfway through the file when it is read. For orders of one or two lines typed by a person I accept that. Every order taken is printed, so a line that went missing shows up by its absence and can be written again.

The vocabulary is small. `recusar E4|RPS não encontrado|Confira o número` builds one message with code, text and correction, and the correction may be left out. Several `recusar` lines in one file are collected and handed over together, because `recusar` replaces the list it holds; calling it once per line would keep just the last message. For the same reason, a refusal ordered in a later file replaces one that no send has used yet, and the comment says so.

`falhar` takes `http500`, `vazia` or `truncada` alone, or `demora-antes` or `demora-depois` followed by a number of milliseconds. These match the five values of `PrefeituraSimulada::Falha`. Each line is queued separately, so two lines affect two successive requests in the order written. `falhaPedida` requires exactly the words that each fault needs, and a delay must be a whole number above zero.

Take a file that holds `falhar demora-antes 5000` and `falhar http500`. Today nothing reads it, and both requests are answered as usual. With the new code, the next turn of the loop removes the file, prints `encomenda: falhar demora-antes 5000` and `encomenda: falhar http500`, and queues a delay of 5000 ms followed by the SOAP fault. A third request finds no order left from that file.

Now take `falhar demora-antes` with no number, or `recusar E4` with no text. The first has one word after the order where two are needed, and the second splits into one part where at least two are needed. Both are printed after `encomenda não entendida:` and order nothing, while the other lines of the same file still count. I prefer that to rejecting the whole file, since the printed line tells the person exactly what to correct. Blank lines and lines that begin with `#` are skipped silently, so a file of examples can be kept elsewhere and copied in.

In the demonstration there are two doubles and one folder, so an order needs a destination. The `ginfes` flag already decides which service the sample company uses, and I use it to choose between `prefeituraGinfes` and `municipio`. Sending the order to both would leave an unused fault waiting in the double that the station does not call, and it would go off later if the company changed service.

The existing behaviour stays where it is. The situation file is still read and applied just before the orders are taken, and the usage text keeps its first line and gains the list of orders below it, where a person who starts the program without arguments sees it. Without the new file, `tomarEncomendas` returns as soon as the open fails and prints nothing, so a script that reads the output sees the same lines. `QList` and `QStringList` are now used by name here, so I include them directly.

This program is a tool for manual runs, so the checks are mostly by hand. The points to pin down are that the file disappears once it is read, that a single `falhar` affects a single request, that two `recusar` lines reach the program as two messages of one refusal, and that a malformed line is reported without blocking its neighbours. It also has to be checked that the GINFES and São Paulo answers carry a scripted refusal as the plain ABRASF answer does, and that a message text containing `&` or `<` is escaped by the double, because this code passes the text on as written.

@@ -1,7 +1,9 @@
 // The ABRASF 1 municipality double as a program of its own, for a run of Quelvar by hand: it prepares
 // the shop's data folder (the first argument), serves on loopback with the client certificate
 // required, sets the shop's service data once the first access created the database, and prints
-// each NFS-e it issues. A file "prefeitura-situacao.txt" in the folder scripts the batch situation.
+// each NFS-e it issues. A file "prefeitura-situacao.txt" in the folder scripts the batch situation;
+// a file "prefeitura-proxima.txt" orders a refusal or faults for the next requests, each of them once
+// (its lines: see `tomarEncomendas`).
 // With "ELv2" as the second argument the shop sends through the NFS-e component to that ABRASF 2.04
 // provider instead, and the double answers it at once; with "Ginfes" the shop is in Guarulhos and the
 // double answers as GINFES; with "SP" the shop issues through São Paulo's own service.
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -48,6 +52,75 @@
   }
 };
 
+// The message of a "recusar" line: its code, its text and, if given, the correction.
+bool mensagemPedida(const QString &texto, PrefeituraSimulada::Mensagem &mensagem) {
+  const QStringList partes = texto.split(QLatin1Char('|'));
+  if (partes.size() < 2 || partes.size() > 3) return false;
+  mensagem = {partes[0].trimmed(), partes[1].trimmed(), partes.value(2).trimmed()};
+  return !mensagem.codigo.isEmpty() && !mensagem.texto.isEmpty();
+}
+
+// The fault of a "falhar" line, with its wait when it is a delay.
+bool falhaPedida(const QStringList &palavras, PrefeituraSimulada::Falha &falha, int &demoraMs) {
+  struct Nome {
+    const char *nome;
+    PrefeituraSimulada::Falha falha;
+    bool demora;
+  };
+  static const Nome nomes[] = {{"http500", PrefeituraSimulada::Falha::Http500SoapFault, false},
+                               {"vazia", PrefeituraSimulada::Falha::RespostaVazia, false},
+                               {"truncada", PrefeituraSimulada::Falha::RespostaTruncada, false},
+                               {"demora-antes", PrefeituraSimulada::Falha::DemoraAntes, true},
+                               {"demora-depois", PrefeituraSimulada::Falha::DemoraDepois, true}};
+  for (const Nome &n : nomes) {
+    if (palavras.value(0) != QLatin1String(n.nome)) continue;
+    if (palavras.size() != (n.demora ? 2 : 1)) return false;
+    bool numero = true;
+    demoraMs = n.demora ? palavras[1].toInt(&numero) : 0;
+    falha = n.falha;
+    return numero && (!n.demora || demoraMs > 0);
+  }
+  return false;
+}
+
+// What was ordered by hand in the folder's "prefeitura-proxima.txt", one order per line:
+//   recusar CODIGO|TEXTO[|CORRECAO]          the next batch sent is refused; the file's lines of this
+//                                            kind are the messages of one refusal, which replaces
+//                                            an earlier one not used yet
+//   falhar http500|vazia|truncada            the next request suffers that fault; each line is one
+//   falhar demora-antes|demora-depois MS     request's, in the order written
+// Blank lines and those starting with "#" are skipped; a line not understood is printed and orders
+// nothing. The file is removed before its orders count, so that none is taken twice; an empty one is
+// left, as its text may still be on the way.
+void tomarEncomendas(const QDir &pasta, PrefeituraSimulada &prefeitura) {
+  QFile arquivo(pasta.filePath(QStringLiteral("prefeitura-proxima.txt")));
+  if (!arquivo.open(QIODevice::ReadOnly)) return;
+  const QString texto = QString::fromUtf8(arquivo.readAll()).trimmed();
+  arquivo.close();
+  if (texto.isEmpty() || !arquivo.remove()) return;
+  QList<PrefeituraSimulada::Mensagem> recusa;
+  const QStringList linhas = texto.split(QLatin1Char('\n'));
+  for (const QString &bruta : linhas) {
+    const QString linha = bruta.simplified();
+    if (linha.isEmpty() || linha.startsWith(QLatin1Char('#'))) continue;
+    const QString ordem = linha.section(QLatin1Char(' '), 0, 0), resto = linha.section(QLatin1Char(' '), 1);
+    PrefeituraSimulada::Mensagem mensagem;
+    PrefeituraSimulada::Falha falha{};
+    int demoraMs = 0;
+    bool entendida = false;
+    if (ordem == QLatin1String("recusar") && mensagemPedida(resto, mensagem)) {
+      recusa.append(mensagem);
+      entendida = true;
+    } else if (ordem == QLatin1String("falhar") && falhaPedida(resto.split(QLatin1Char(' ')), falha, demoraMs)) {
+      prefeitura.falhar(falha, demoraMs);
+      entendida = true;
+    }
+    std::printf("%s: %s\n", entendida ? "encomenda" : "encomenda não entendida", qPrintable(linha));
+  }
+  if (!recusa.isEmpty()) prefeitura.recusar(recusa);
+  std::fflush(stdout);
+}
+
 // The demonstration's municipality: the shop's own (no provider, ABRASF 1.00) and a GINFES one, each on
 // loopback with the client certificate required, as the real services are reached. It takes the folder as
 // the demonstration's authority left it at this start: the shop's certificate is that authority's, whose
@@ -55,6 +128,7 @@
 // company's municipality and GINFES's homologation addresses lead here, and the mark names the service
 // the sample company renders (`ginfes`: from Guarulhos, on GINFES); the files it points are kept as
 // installed, which the station takes back when it leaves the demonstration. Its store is in the folder.
+// The orders of "prefeitura-proxima.txt" go to the service the sample company renders.
 int demonstracao(const QString &dados, bool ginfes) {
   const QDir pasta(dados);
   QFile autoridades(pasta.filePath(QStringLiteral("autoridades.pem")));
@@ -101,6 +175,7 @@
   for (;;) {
     relato("", municipio);
     relatoGinfes("GINFES: ", prefeituraGinfes);
+    tomarEncomendas(pasta, ginfes ? prefeituraGinfes : municipio);
     QThread::msleep(500);
   }
 }
@@ -110,7 +185,13 @@
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "uso: %s PASTA_DE_DADOS [ELv2|Ginfes|SP|Demonstracao [Ginfes]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "uso: %s PASTA_DE_DADOS [ELv2|Ginfes|SP|Demonstracao [Ginfes]]\n"
+                 "encomendas em PASTA_DE_DADOS/prefeitura-proxima.txt, uma por linha:\n"
+                 "  recusar CODIGO|TEXTO[|CORRECAO]\n"
+                 "  falhar http500|vazia|truncada\n"
+                 "  falhar demora-antes|demora-depois MILISSEGUNDOS\n",
+                 argv[0]);
     return 2;
   }
   const QString dados = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -166,6 +247,7 @@
     const QString situacao = roteiro.open(QIODevice::ReadOnly) ? QString::fromUtf8(roteiro.readAll()).trimmed() : QString();
     prefeitura.setSituacao(situacao);
     prefeitura.setConsultasEmProcessamento(situacao.isEmpty() && !provedor ? 1 : 0);
+    tomarEncomendas(QDir(dados), prefeitura);
     relato("", prefeitura);
     QThread::msleep(500);
   }
